The serial transport claims the terminal for itself when it opens, but the claim goes wrong at the edges. After `close()`, a terminal that some other process still has open stays in exclusive mode, so the next open by an ordinary user is refused as busy although nobody is using the instrument. A refused open can also leave that mode behind on a port another program holds. Root, in turn, gets onto a port that another program has made exclusive. Closing should free the port, a busy refusal should leave the holder's terminal mode untouched, and root should get the busy status too.

The transport protects the instrument with two marks. `open()` sets exclusive mode with `TIOCEXCL` and then takes an advisory lock with `flock`. These marks have different lifetimes. The lock belongs to the open file description, so it disappears when our descriptor is closed. Exclusive mode is a flag on the terminal itself, and the kernel keeps it until something clears it with `TIOCNXCL` or the terminal's last user is gone.

Nothing in the present code clears the flag. `close()` calls `::close(fd)`, resets `fd` and `path`, and returns `ft::kOk`. The branch at the top of `open()` that drops an earlier descriptor does the same. If ours is the sole descriptor on a hardware port, this happens to work, because the kernel discards the terminal state with it. If another process opened the port before us, or if the terminal is a pseudo-terminal whose master side is still open, the flag outlives our connection.

Take an ordinary user and a pseudo-terminal whose other side stays open. The first `open()` succeeds and sets the flag, and `close()` returns `ft::kOk`. The second `open()` then fails inside `::open` with `EBUSY`, and the caller gets `ft::kPortBusy`, although the transport itself was the last user. With the flag cleared before the descriptor is closed, the same sequence ends in `ft::kOk`. This matters for reconnecting, because the status blames another program that does not exist.

The order of the two marks causes the second fault. `TIOCEXCL` is issued before the lock is tried. Suppose another program holds the lock but has not set exclusive mode. Our `ioctl` sets the flag on its terminal, `flock` fails with `EWOULDBLOCK`, and we return `ft::kPortBusy` with the flag still set. The answer is right, but a failed attempt has changed a port that belongs to someone else. Taking the lock first avoids this, since a refusal then happens before we touch any mode.

The third fault concerns root. The kernel lets a privileged process open an exclusive terminal, and the lock helps only if the other program locks as well. With a program that set `TIOCEXCL` and never called `flock`, a root `open()` today passes both steps and returns `ft::kOk`, so two programs talk to one instrument. I can query the flag with `TIOCGEXCL` once I hold the lock. In that example the query yields a nonzero value and the result becomes `ft::kPortBusy`, which is what an ordinary user already gets.

That query is also what makes clearing the flag safe. If root could still open a port that was already exclusive, our `close()` would strip the other program's protection. Remembering whether we set the flag ourselves would need a new member in the class, and the header should stay as it is. Refusing a port that is already exclusive means that any connection we complete began with the flag clear, so release can always clear it.

I put the claim into a helper, `claimTerminal`, which returns an `FtStatus`, and its counterpart into `releaseTerminal`, which clears the flag and closes the descriptor. The order inside the release matters too. The flag is cleared while the lock is still held, so a cooperating program that slips in between the two calls gets past `::open` but fails on `flock` and sees a busy port. It cannot have its own new flag cleared by us.

A failed claim must use plain `::close(d)` and not `releaseTerminal`, because the flag found there belongs to the other program. A failure after a successful claim must do the opposite. To keep that distinction clear, I move the terminal settings into `setUpTerminal`, which returns false when reading or applying them fails. Once it has a descriptor, `open()` then has two failure paths before the claim is ours and one after it. The settings are also read while we hold the port, and not before.

The set-up itself keeps its content: `makeRaw`, 115200 baud in both directions, `TCSANOW`, and the `TCIOFLUSH` that discards bytes of an earlier connection. A path that is not a terminal still gives `ft::kDeviceNotOpened`, because `isatty` is checked before the claim. A lock failure other than `EWOULDBLOCK` also still maps to `ft::kDeviceNotOpened`. The `fd` and `path` members are still assigned only after everything has succeeded.

Some calls may fail harmlessly. A kernel that does not know `TIOCGEXCL` returns an error, and then I go on with the lock alone, as the code does now. A terminal that refuses `TIOCEXCL` is still covered by the lock. After an unplug, `TIOCNXCL` may fail on the dead descriptor, and I ignore that, since closing is all that is left to do. None of these should turn into a new error for the caller.

One result is stricter than before. If a program is killed without clearing the flag while something else keeps the terminal open, root will now be told that the port is busy, where it used to get in. I accept this, because root cannot tell that leftover from a live program's claim, and ordinary users already meet the same refusal. The comment next to the `EBUSY` branch should say that root gets past that check, so that the later query is not mistaken for a duplicate.

Tests can use a pseudo-terminal with an extra descriptor held open by the test. They should pin that `TIOCGEXCL` reads zero after `close()` and that a second `open()` returns `ft::kOk`. Another case locks the terminal through that descriptor without making it exclusive, expects `ft::kPortBusy`, and checks that the flag is still clear. A third sets `TIOCEXCL` without the lock, expects `ft::kPortBusy` for root as well, and checks that the flag is still set afterwards. Calling `open()` twice in a row should also succeed.

@@ -76,6 +76,30 @@
     }
 }
 
+// Takes an open terminal for this program alone: kPortBusy when another program has it. It needs both
+// marks: the advisory lock holds against root too, but only among programs that lock; exclusive mode
+// (TIOCEXCL) turns away every later open, but not root's. After a refusal the caller just closes `d`:
+// exclusive mode, if set, is the other program's.
+FtStatus claimTerminal(int d)
+{
+    // The lock comes first, so that a refused attempt changes nothing on the holder's terminal.
+    if (::flock(d, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ft::kPortBusy : ft::kDeviceNotOpened;
+    int exclusive = 0;
+    if (::ioctl(d, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return ft::kPortBusy;   // only root gets this far on a terminal that is already exclusive
+    ::ioctl(d, TIOCEXCL);   // a pseudo-terminal may refuse it: the lock holds all the same
+    return ft::kOk;
+}
+
+// Gives back and closes a terminal that claimTerminal took. Exclusive mode belongs to the terminal, not
+// to the descriptor: while anyone else has the terminal open it would outlast the close.
+void releaseTerminal(int d)
+{
+    ::ioctl(d, TIOCNXCL);   // while the lock is still held, so never another claimant's mode
+    ::close(d);
+}
+
 // Raw mode: every byte value passes unchanged both ways.
 void makeRaw(termios& t)
 {
@@ -89,6 +113,21 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Raw 8N1 at 115200 baud on a claimed terminal; false when its settings cannot be read or set.
+bool setUpTerminal(int d)
+{
+    termios t{};
+    if (::tcgetattr(d, &t) != 0)
+        return false;
+    makeRaw(t);
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    if (::tcsetattr(d, TCSANOW, &t) != 0)
+        return false;
+    ::tcflush(d, TCIOFLUSH);   // bytes of an earlier connection must not start the next reply
+    return true;
+}
+
 } // namespace
 
 std::vector<FtdiPort> ftdiPorts(const std::string& sysRoot, const std::string& devRoot)
@@ -132,7 +171,7 @@
 FtStatus CSerialTransport::open()
 {
     if (fd >= 0) {
-        ::close(fd);
+        releaseTerminal(fd);
         fd = -1;
         path.clear();
     }
@@ -151,32 +190,24 @@
     const int d = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (d < 0) {
         if (errno == EBUSY)
-            return ft::kPortBusy;   // held exclusively (TIOCEXCL) by another program
+            return ft::kPortBusy;   // held exclusively (TIOCEXCL) by another program; root gets past this
         if (errno == EACCES || errno == EPERM)
             return ft::kAccessDenied;   // the device's group or ACL leaves this user out
         return (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? ft::kDeviceNotFound : ft::kDeviceNotOpened;
     }
-    termios t{};
-    if (!::isatty(d) || ::tcgetattr(d, &t) != 0) {
+    if (!::isatty(d)) {
         ::close(d);
         return ft::kDeviceNotOpened;
     }
-    // One program at a time on the instrument: TIOCEXCL does not hold against root, and a pseudo-terminal
-    // may refuse it, so an advisory lock on the open device makes a second opener fail at once.
-    ::ioctl(d, TIOCEXCL);
-    if (::flock(d, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    // One program at a time on the instrument: a second opener fails at once.
+    if (const FtStatus claimed = claimTerminal(d); claimed != ft::kOk) {
         ::close(d);
-        return busy ? ft::kPortBusy : ft::kDeviceNotOpened;
-    }
-    makeRaw(t);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
-    if (::tcsetattr(d, TCSANOW, &t) != 0) {
-        ::close(d);
+        return claimed;
+    }
+    if (!setUpTerminal(d)) {
+        releaseTerminal(d);
         return ft::kDeviceNotOpened;
     }
-    ::tcflush(d, TCIOFLUSH);   // bytes of an earlier connection must not start the next reply
     fd = d;
     path = target;
     return ft::kOk;
@@ -186,7 +217,7 @@
 {
     if (fd < 0)
         return ft::kInvalidHandle;
-    ::close(fd);
+    releaseTerminal(fd);
     fd = -1;
     path.clear();
     return ft::kOk;
